When the message dialog's check box is attached to its control and code moves its state from PartiallyChecked to Checked or Unchecked, the user's clicks can still bring the partial state back. Such a box should return to plain on/off clicking, so callers get a definite answer.

SetState stores the value and, when a control is attached, turns tristate on for PartiallyChecked before calling setCheckState. It has no counterpart for the other two states, and its comment says so, leaving the reset to AssignTo. AssignTo does derive tristate from FState in both directions, but that does not help a control whose state is changed later through SetState. The control therefore keeps a three-step click cycle that no longer matches the state it was given.

Take an attached box that gets SetState(Qt::PartiallyChecked) and then SetState(Qt::Checked). At present the control shows Checked but is still tristate, so the first click gives Unchecked and the second gives PartiallyChecked. Clicks on the control come back into the settings object, so State() then reports PartiallyChecked and Checked() is false, although a two-state box would be ticked again. With the new lines the second call switches tristate off, and the same two clicks give Unchecked and then Checked.

I could just add an else branch to SetState, but the rule that tristate follows the state already stands in AssignTo, and having it written twice would let the two drift apart. I prefer one small local function, ApplyCheckState, that sets tristate from the state and then sets the state, called from both places. AssignTo keeps the same two calls in the same order. The comment above SetState becomes false, so it has to change too.

Setting PartiallyChecked still turns tristate on, and a detached object still only stores the value. SetChecked goes through SetState, so it gets the same behaviour. One visible consequence is that an explicit SetState(Qt::Checked) ends the partial cycle even if the user has already clicked away from the partial state; that matches what AssignTo does for the same value. A test should attach a QCheckBox, go through PartiallyChecked to Checked, expect isTristate() to be false, then click twice and expect State() to be Checked. It should also check that PartiallyChecked leaves isTristate() true.

@@ -20,6 +20,13 @@
 
 // The size of the system's large icons.
 constexpr int SystemIconSize = 32;
+
+// Puts `state` on the control. Tristate follows the state, so the user's clicks can reach
+// PartiallyChecked only if the control was given that state.
+void ApplyCheckState(QCheckBox& control, Qt::CheckState state) {
+  control.setTristate(state == Qt::PartiallyChecked);
+  control.setCheckState(state);
+}
 
 }  // namespace
 
@@ -100,8 +107,7 @@
   control.setText(FCaption);
   control.setEnabled(FEnabled);
   control.setToolTip(FHint);
-  control.setTristate(FState == Qt::PartiallyChecked);
-  control.setCheckState(FState);
+  ApplyCheckState(control, FState);
 }
 
 QSize TCustomDlgCheckBox::MeasureCheckBox(const QFontMetrics& metrics, int textWidth) const {
@@ -149,10 +155,9 @@
   if (FControl) FControl->setToolTip(hint);
 }
 
-// Tristate is turned on for PartiallyChecked but not off again here; AssignTo resets it.
+// The state goes to the control the same way as in AssignTo, so an attached control that is moved
+// out of PartiallyChecked is a two-state box again.
 void TCustomDlgCheckBox::SetState(Qt::CheckState state) {
   FState = state;
-  if (!FControl) return;
-  if (state == Qt::PartiallyChecked) FControl->setTristate(true);
-  FControl->setCheckState(state);
+  if (FControl) ApplyCheckState(*FControl, state);
 }
